Hosts can call the processor through `processBlockBypassed` as well as `processBlock`, but the processing tests in this file drive only `processBlock`, so a broken host bypass would go unnoticed here. Please cover it. A bypassed plug-in should return its input delayed by exactly the reported latency, whatever the output level is set to, and should come back to the normal processed signal after the bypass ends. The clip at 24, the restored floating point mode and the absence of allocations after preparation should be checked for bypassed blocks too, without weakening today's checks.

The processor has two audio entry points that a host may call. The tests for clipping, the floating point mode and allocations each call `processor.processBlock` and no other entry point. If the bypass lost its delay, skipped the clip or allocated on the audio thread, these tests would still pass.

The contract is written in the processor's header. `processBlockBypassed` crossfades to the input delayed by the reported latency, so that a bypassed plug-in stays time-aligned, and the chain keeps running meanwhile. A private `processHostBlock` takes a `hostBypassed` argument, so both entry points probably share the denormal guard and the output clip. The tests should state that as a requirement and not rely on the sharing.

I considered making the whole fixture parameterised over the entry point. That would turn every processing test into a `TEST_P` and change its name, while the most important property, the delayed input, only makes sense for the bypass. A small fixture helper, `processAs`, which picks the entry point from a flag, is enough. Existing tests can then loop over the flag where the expectation is the same for both, and two new tests cover what is particular to the bypass.

The clip test is the simplest to extend. Its blocks alternate between 30 and −100 DC, and the peak over 200 blocks must be exactly 24. I run those 200 blocks once processed and then once bypassed, with a separate `largest` for each pass. The processed pass comes first and keeps its present expectation. Resetting the peak matters, because otherwise a silent bypass would inherit the 24 reached by the processed pass and look correct.

With today's lines, a bypass that returned its input without clipping would never be seen. With the new lines the same fault gives a peak of 100 in the second pass, from the −100 blocks, and the comparison with 24 fails. A correct bypass gives 24, and the failure message says which pass went wrong.

For the delay I want a signal that pins the alignment to the sample. A sine is a poor choice, because a delay that is wrong by about a whole period looks nearly right. `Signals::noise` uses a fixed seed, so it is repeatable, and neighbouring samples are unrelated, so a shift by even one sample shows up at once. The test keeps a copy of the input, runs the signal through the bypass in place, and compares each output sample at `n` with the input at `n - latency`.

The latency is read from `getLatencySamples` after the run instead of being written into the test. The requirement is that the delay agrees with what the host is told, not that it has some particular value. For example, if the reported latency were 10 samples, output sample 47104 would have to equal input sample 47094. An undelayed bypass would return input sample 47104 there, an unrelated noise value. The test also asserts that the latency does not exceed the first compared position, so the index can never fall below zero.

The output level is raised to the top of its range in that test. Host bypass is meant to return the input, so the level must have no effect on it. Without this, an output that merely passed through a nearly neutral chain could come close to the expected signal. At the raised level, a bypass applied before the output gain gives samples that are far too large.

Neither entry to the bypass nor the processor's start is necessarily immediate. The engine's header mentions a crossfade and an output fade-in, and I do not want the tests to depend on their lengths. Both new tests therefore use a signal of 200 blocks of 256 samples, which is 51200 samples, and compare only the last 4096. The comparison starts at sample 47104, almost a second in at 48 kHz, which should be well beyond both ramps. I still have to check their exact lengths in the engine.

The second new test covers the way back. It needs a reference for the processed signal, and the only honest reference is another processor that was never bypassed. Both get the same preparation, the same output level and the same noise. The fixture's processor is bypassed for the first 50 blocks and processed normally for the remaining 150. After that, the settled part of its output must match the reference.

The bypass in that test ends at sample 12800, which leaves 34304 samples before the comparison starts. A processor stuck in its bypass would return the plain noise at its own level, whereas the reference carries the raised output level, so the two would differ. I also require the reference to be non-silent, since two silent outputs would match for the wrong reason. This test does not try to prove that no older audio plays at the very moment the bypass ends, because that would depend on the shape of the crossfade.

I use a tolerance of 1e-4 in both comparisons. A crossfade that has ended may still multiply by a gain that is very slightly off zero or one, and the tests should not forbid that. The noise amplitudes are 0.5 and 0.25, so a misaligned or wrongly scaled signal misses by far more than the tolerance over 4096 samples.

The floating point test needs only the loop over both entry points. The register value in `before` is read once at the start, and each pass must leave it as it was. For allocations, I keep the warm-up block as it is and extend the loop from 20 to 40 passes, switching between ten processed and ten bypassed ones. That retains 20 processed passes and also counts the blocks in which the bypass is entered and left, where a buffer prepared too late would most likely show. The snapshot request and the full, shorter and empty blocks stay in every pass.

`BlockRunner` already accepts a bare function over a block, so the new tests can feed long signals through `processAs` without a slicing loop of their own. The second processor in the return test comes from its own `TestProcessor`, whose temporary folder is probably separate from the fixture's. Finally, the file's opening comment lists what the processing tests cover, so it has to mention the host bypass as well.

@@ -5,7 +5,9 @@
  * preparation tests check that `prepareToPlay` ignores invalid arguments and only ever grows its
  * buffers. A parameterised suite pins which bus layouts are accepted. The `processBlock` tests
  * cover clipping, copying mono input, clearing outputs, empty blocks, the meter snapshot
- * handshake, restoring the floating point mode and not allocating after preparation.
+ * handshake, restoring the floating point mode and not allocating after preparation. The host
+ * bypass is checked for its delay and for the return to the processed signal, and it shares the
+ * clipping, floating point mode and allocation checks.
  */
 #include "processor/KatrivexAudioProcessor.h"
 
@@ -284,6 +286,20 @@
     // block size.
     void SetUp() override { runner.prepare (processor); }
 
+    // One block through either of the entry points a host calls.
+    void processAs (bool bypassed, juce::AudioBuffer<float>& block)
+    {
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+
+    // Tests that compare long signals look only at the last 4096 samples, almost a second in, when
+    // the bypass crossfade and the output fade-in are over.
+    static constexpr int longSignalSamples = 200 * 256;
+    static constexpr int settledFrom = longSignalSamples - 4096;
+
     katest::BlockRunner runner{ 48000.0, 256 };
     juce::MidiBuffer midi;
 };
@@ -298,15 +314,65 @@
     // Blocks alternate between +30 and −100 DC. A peak of exactly 24 over 200 blocks shows every
     // sample of either sign is held at magnitude 24.
     auto buffer = katest::Signals::make (2, 256);
-    float largest = 0.0f;
-    for (int block = 0; block < 200; ++block)
-    {
-        katest::Signals::dc (buffer, block % 2 == 0 ? 30.0f : -100.0f);
-        processor.processBlock (buffer, midi);
-        largest = std::max (largest, buffer.getMagnitude (0, 256));
-    }
-
-    EXPECT_EQ (largest, 24.0f);
+    // The bypass returns the input itself, which is just as far beyond the limit.
+    for (const bool bypassed : { false, true })
+    {
+        float largest = 0.0f;
+        for (int block = 0; block < 200; ++block)
+        {
+            katest::Signals::dc (buffer, block % 2 == 0 ? 30.0f : -100.0f);
+            processAs (bypassed, buffer);
+            largest = std::max (largest, buffer.getMagnitude (0, 256));
+        }
+
+        EXPECT_EQ (largest, 24.0f) << (bypassed ? "bypassed" : "processed");
+    }
+}
+
+TEST_F (ProcessBlockTest, BypassReturnsTheInputDelayedByTheReportedLatency)
+{
+    // +12 dB on the processed signal must not reach the bypassed one.
+    processor.parameterState->getParameter ("out_lev")->setValueNotifyingHost (1.0f);
+
+    // Noise, because a delay that is wrong by a single sample already gives unrelated values.
+    auto signal = katest::Signals::make (2, longSignalSamples);
+    katest::Signals::noise (signal, 0.5f);
+    const juce::AudioBuffer<float> input (signal);
+
+    runner.run ([this] (juce::AudioBuffer<float>& block) { processAs (true, block); }, signal);
+
+    const int latency = processor.getLatencySamples();
+    ASSERT_LE (latency, settledFrom);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = settledFrom; n < longSignalSamples; ++n)
+            ASSERT_NEAR (signal.getSample (ch, n), input.getSample (ch, n - latency), 1.0e-4f)
+                << "channel " << ch << ", sample " << n << ", latency " << latency;
+}
+
+TEST_F (ProcessBlockTest, LeavingTheBypassReturnsToTheProcessedSignal)
+{
+    // The reference is a second processor with the same settings and input, never bypassed.
+    katest::TestProcessor neverBypassed;
+    runner.prepare (neverBypassed.processor);
+    // The raised level keeps the processed signal apart from the plain input.
+    for (auto* each : { &processor, &neverBypassed.processor })
+        each->parameterState->getParameter ("out_lev")->setValueNotifyingHost (1.0f);
+
+    auto signal = katest::Signals::make (2, longSignalSamples);
+    katest::Signals::noise (signal, 0.25f);
+    juce::AudioBuffer<float> reference (signal);
+    runner.run (neverBypassed.processor, reference);
+
+    // The first 50 of the 200 blocks are bypassed.
+    int blocksDone = 0;
+    runner.run ([this, &blocksDone] (juce::AudioBuffer<float>& block) { processAs (blocksDone++ < 50, block); }, signal);
+
+    // Two silent outputs would match without showing anything.
+    EXPECT_GT (reference.getMagnitude (settledFrom, longSignalSamples - settledFrom), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = settledFrom; n < longSignalSamples; ++n)
+            ASSERT_NEAR (signal.getSample (ch, n), reference.getSample (ch, n), 1.0e-4f)
+                << "channel " << ch << ", sample " << n;
 }
 
 TEST_F (ProcessBlockTest, MonoInputIsCopiedToTheSecondChannel)
@@ -420,9 +486,12 @@
     auto buffer = katest::Signals::make (2, 256);
     katest::Signals::sine (buffer, 1000.0, 48000.0, 0.8f);
 
-    processor.processBlock (buffer, midi);
-
-    EXPECT_EQ (_mm_getcsr(), before);
+    // The same holds for `processBlockBypassed`.
+    for (const bool bypassed : { false, true })
+    {
+        processAs (bypassed, buffer);
+        EXPECT_EQ (_mm_getcsr(), before) << (bypassed ? "bypassed" : "processed");
+    }
 }
 
 TEST_F (ProcessBlockTest, AllocatesNothingAfterPreparation)
@@ -438,12 +507,14 @@
     const katest::AllocationCounter allocations;
     // Full, shorter and empty blocks run with a snapshot request each time, so the snapshot copy
     // is covered too.
-    for (int i = 0; i < 20; ++i)
-    {
+    // Ten processed and ten bypassed passes take turns, so entering and leaving the bypass count.
+    for (int i = 0; i < 40; ++i)
+    {
+        const bool bypassed = (i / 10) % 2 == 1;
         processor.meterSnapshotRequested = true;
-        processor.processBlock (buffer, midi);
-        processor.processBlock (shorter, midi);
-        processor.processBlock (empty, midi);
+        processAs (bypassed, buffer);
+        processAs (bypassed, shorter);
+        processAs (bypassed, empty);
     }
     EXPECT_EQ (allocations.count(), 0u);
 }
